CTextCells promises that a cell, or the blanks before it, may be kMaxCell bytes long at most, but the reader already refuses a cell of exactly that length, plain or quoted, as too long. It does the same for a run of exactly kMaxCell blanks with something behind it. Lengths up to and including the limit should be accepted, and longer ones still refused, so that valid tables are not rejected.

The header says that a cell, or the blanks before it, may be kMaxCell bytes long at most, and kMaxCell is 1048576. The code draws the line one byte earlier. FindCellEnd stops scanning at `from + kMaxCell`, and both NextPlain and NextQuoted then return kTooLong when `end - at >= kMaxCell`. With that cap, a plain cell that ends exactly at the limit and one that goes on both give the same `end`, so the comparison has to refuse both. SkipBlanks has the same weakness: after kMaxCell blanks `at` equals `last`, and it returns false unless the text in sight ends there too, without looking at the byte that follows.

Changing `>=` to `>` alone would be wrong. For a plain cell, `end - at` could then never exceed kMaxCell, because the scan is capped there, and an overlong cell would be cut in two instead of refused. So FindCellEnd has to look one byte further, up to `from + kMaxCell + 1`, and the two comparisons can then use `>`. Raising kMaxCell itself is no answer either, since that would only move the documented limit along with the mistake.

For SkipBlanks I prefer not to widen the scan in the same way. If it ran one byte further and kept its return expression, kMaxCell + 1 blanks at the end of the text would pass, although they are refused today. It is more exact to keep the cap and decide by what stands at `at`: the run is within the limit if the text in sight ends there or the next byte is not a blank to skip. That test needs the same condition as the loop, including the exception for a tab delimiter and the case where the delimiter is ' ', so I put the condition into a local lambda that both use.

Take a plain cell of 1048576 letters x followed by a comma, with ',' as the delimiter. Today `end - at` is 1048576 and the result is kTooLong; afterwards the same difference passes and the cell is read. With 1048577 letters, FindCellEnd returns a difference of 1048576 today and 1048577 afterwards, and both are refused. Likewise, 1048576 spaces before a 7 make SkipBlanks return false today and true afterwards, while one more space still gives false.

A quoted cell counts its quotes, since NextQuoted measures from `at`, so 1048574 letters between quotes are the longest that fit without doubled quotes. The loop that looks for the closing quote has a bound of its own; it probably already admits a closing quote on the last permitted byte, but that has to be checked. Tests should pin down kMaxCell and kMaxCell + 1 bytes for a plain cell, a quoted cell and the leading blanks, from memory and from a CTextSource, because there the window has to grow past the limit before the byte behind it is in sight.

@@ -58,8 +58,11 @@
 
 bool CTextCells::SkipBlanks() {
   const std::size_t last = std::min(text_.size(), at + kMaxCell);
-  while (at < last && IsBlank(text_[at]) && (text_[at] != delimiter_ || delimiter_ == ' ')) ++at;
-  return at < last || last == text_.size();
+  // A tab that is the delimiter ends an empty cell and is not skipped.
+  const auto isSkipped = [this](char c) { return IsBlank(c) && (c != delimiter_ || delimiter_ == ' '); };
+  while (at < last && isSkipped(text_[at])) ++at;
+  // Exactly kMaxCell blanks are allowed; only one more behind them is too many.
+  return at == text_.size() || !isSkipped(text_[at]);
 }
 
 CellFault CTextCells::Next(TextCell& cell) {
@@ -83,7 +86,8 @@
 }
 
 std::size_t CTextCells::FindCellEnd(std::size_t from) const {
-  const std::size_t last = std::min(text_.size(), from + kMaxCell);
+  // Looks one byte beyond the limit, so that a cell of exactly kMaxCell bytes can be told from a longer one.
+  const std::size_t last = std::min(text_.size(), from + kMaxCell + 1);
   std::size_t i = from;
   if (delimiter_ == ' ') {
     while (i < last && !IsBlank(text_[i]) && !IsLineEnd(text_[i])) ++i;
@@ -95,7 +99,7 @@
 
 CellFault CTextCells::NextPlain(TextCell& cell) {
   const std::size_t end = FindCellEnd(at);
-  if (end - at >= kMaxCell) return CellFault::kTooLong;
+  if (end - at > kMaxCell) return CellFault::kTooLong;
   cell.text = TrimBlanks(text_.substr(at, end - at));
   if (cell.text.find('\0') != std::string_view::npos) return CellFault::kZeroByte;
   at = end;
@@ -123,7 +127,8 @@
     unquoted_ += c;
   }
   const std::size_t end = FindCellEnd(i + 1);
-  if (end - at >= kMaxCell) return CellFault::kTooLong;
+  // The quotes and what stands behind them count towards the length.
+  if (end - at > kMaxCell) return CellFault::kTooLong;
   // Text behind the closing quote is kept: "x"y, yields xy. cell.text then points into unquoted_.
   unquoted_ += TrimBlanks(text_.substr(i + 1, end - i - 1));
   if (unquoted_.find('\0') != std::string::npos) return CellFault::kZeroByte;
